The chunk preparation tests exercise three of the seven stored weight layouts, and the exact-budget table asks for the packed form in just one. The sample payload is 200 identical bytes, so a swapped byte order or a misplaced segment would go unnoticed, and the expected weights come from the library's own decoder. Please cover all seven layouts as float32, and the float16 and float16-decoder layouts as packed too. Use varied data checked against an independent reference. Also pin that mask and residual sections survive preparation, and what happens to unknown modes and mismatched sizes when packing is requested.

The budget table in the present test has four rows: int8_per_tensor_f16dec with and without quantized, int16_per_tensor and float16. The library decodes seven layouts, so int16_per_tensor_f16dec, int8_per_tensor, int8 and int16 have no exact-budget check here. The 8-bit multiplier of 6 is therefore tied to a single mode text. If preparation recognised just that one text as 8-bit, this table would still pass.

The payload is the second weakness. It is built with s.raw.assign(200, 1), so every byte is 1. Read as int16, each code is 0x0101, which is 257 in either byte order. A decoder that swapped bytes would return exactly the same vector. Likewise, a segment that started a few bytes too early or too late would read the same values, because no position in the buffer differs from any other.

The third weakness is where the expected values come from. The test calls decode_weights_from_raw on the same payload and compares the prepared weights with the result. Preparation very probably uses that function itself, so the comparison shows that the right bytes and quantisation information reach the decoder, but says little about the numbers. I want to keep that comparison and tie its expected side to something independent.

The support code already provides that: test::expand_recipe expands a payload from a list of segments, as a device would. Each segment is five words: byte offset, element offset, element count, kind and multiplier bits. If the test writes those segments by hand for each layout, one table serves two purposes. It is the reference for the float32 values, and it is the exact recipe a packed chunk must carry. The alternative is a second small decoder inside the test, but that would duplicate what expand_recipe does and would not check the recipe.

The new bytes must vary without causing trouble as float16. A half with all exponent bits set is an infinity or a NaN, and a NaN compares unequal to itself, so a correct decode would fail the comparison. I use i % 120, plus 128 at every third index. The low seven bits then never exceed 119, or 0x77, while the exponent is full from 0x7C upward. Both signs occur and all float16 values are finite.

Take the first two bytes under the int16 layout. At present they are 1 and 1, giving the code 257 and a weight of about 2.024 with scale 127, whichever byte comes first. With the new payload they are 128 and 1, which is 0x0180, or 384, giving about 3.024. Swapped, they would read as 0x8001, which is a negative number, so the mistake shows at once. Under int8 the first byte changes from code 1 to code -128.

Two of the added layouts get two code segments with scales 127 and 64. With a single scale, nothing would notice a decoder that applied the first scale throughout. int16_per_tensor_f16dec has sizes 20 and 30 followed by 50 decoder values, so its segments start at bytes 0, 40 and 100 and fill 200 bytes. int8_per_tensor has sizes 60 and 140, also 200 bytes. Keeping the total at 200 matters because the estimate in the table is computed from that number.

The multiplier is the float32 value of 1 / scale. For 127 its bits are 0x3C010204, for 64 they are 0x3C800000, and float16 values use 1.0, which is 0x3F800000. I write them as literals, in the same way the existing packed float16 check spells out its last word. Computing them in the test with the library's own formula would make the reference less independent.

On the packed side I add rows for int16_per_tensor_f16dec and float16, both with the multiplier 1 that quantized gives. Each packed row now compares the whole recipe and the weight count, in addition to the shared buffer and the decoded values. I leave the other four layouts at float32 in this table. Whether the packed upload accepts the single-scale modes still has to be checked, and I do not want to fix an answer that I have only inferred.

The table builds its blobs without a mask or residuals, so nothing there shows that those sections come through. A separate test writes a blob with a three-byte mask and a five-byte residual section and prepares it in both forms. It checks both sections and compares the metadata with what read_chunk_bytes gives for the same blob. It also tests the budget at the estimate and one byte below, because the sections count through the blob length. I do not check the compressed weights section there, since preparation might reasonably release it once the payload is decompressed.

Two behaviours of the packed form belong with the cases that are handed back. A mode text outside the seven layouts is a ValueError for packing, so with quantized the chunk is not prepared, while without it the payload decodes as float16. The new check compares that float32 vector with the float16 segments, so it confirms the values and not merely that something was returned. The other behaviour is the int16_per_tensor payload whose sizes say 99 while its 200 bytes hold 100 codes. Without quantized it raises a ValueError, as the existing check says. With quantized the packed form refuses it and the call returns nothing, so that the ordinary load can report the fault.

The existing checks all stay, and the rows already in the table only gain their weight counts. The damaged-frame test also uses the float16 payload, so its bytes change as well, but its raw size is still 200 and its budget is computed from the actual blob length. The compressed frame is probably longer with varied data, which is harmless because no test assumes a compressed size. The change affects tests alone, so library callers notice nothing. If one of the new checks fails, SCOPED_TRACE names the mode and form in the table, or the form in the section test.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// A payload of exactly 200 bytes in each layout.
+// Bits of the float32 multipliers: 1 / 127, 1 / 64 and 1.
+constexpr std::uint32_t INV_127 = 0x3C010204u;
+constexpr std::uint32_t INV_64 = 0x3C800000u;
+constexpr std::uint32_t ONE = 0x3F800000u;
+
+// A payload of exactly 200 bytes in each layout: varied bytes of both signs,
+// none of which makes an infinite or NaN float16.
 test::StoredWeights payload_200(const std::string& mode) {
   test::StoredWeights s;
-  s.raw.assign(200, 1);
+  for (int i = 0; i < 200; ++i) {
+    s.raw.push_back(static_cast<std::uint8_t>(i % 120 + (i % 3 == 0 ? 128 : 0)));
+  }
   if (mode == "int8_per_tensor_f16dec") {
     s.info = Json{{"mode", mode}, {"scales", {127.0}}, {"sizes", {100}}, {"decoder_size", 50}};
+  } else if (mode == "int16_per_tensor_f16dec") {
+    s.info = Json{{"mode", mode}, {"scales", {127.0, 64.0}}, {"sizes", {20, 30}}, {"decoder_size", 50}};
+  } else if (mode == "int8_per_tensor") {
+    s.info = Json{{"mode", mode}, {"scales", {127.0, 64.0}}, {"sizes", {60, 140}}};
+  } else if (mode == "int8" || mode == "int16") {
+    s.info = Json{{"mode", mode}, {"scale", 127.0}};
   } else if (mode == "int16_per_tensor") {
     s.info = Json{{"mode", mode}, {"scales", {127.0}}, {"sizes", {100}}};
   } else {
     s.info = Json{{"mode", mode}};
   }
   return s;
+}
+
+// The segments of payload_200, written out by hand: byte offset, element
+// offset, element count, kind (0 int8, 1 int16, 2 float16), multiplier bits.
+std::vector<std::uint32_t> recipe_200(const std::string& mode) {
+  if (mode == "int8_per_tensor_f16dec") return {0, 0, 100, 0, INV_127, 100, 100, 50, 2, ONE};
+  if (mode == "int16_per_tensor_f16dec") return {0, 0, 20, 1, INV_127, 40, 20, 30, 1, INV_64, 100, 50, 50, 2, ONE};
+  if (mode == "int8_per_tensor") return {0, 0, 60, 0, INV_127, 60, 60, 140, 0, INV_64};
+  if (mode == "int8") return {0, 0, 200, 0, INV_127};
+  if (mode == "int16_per_tensor" || mode == "int16") return {0, 0, 100, 1, INV_127};
+  return {0, 0, 100, 2, ONE};
 }
 
 }  // namespace
@@ -35,12 +60,19 @@
     const char* mode;
     bool quantized;
     int per_raw_byte;
+    std::int64_t count;  // weights in the payload
   };
   const std::vector<Case> cases = {
-      {"int8_per_tensor_f16dec", false, 6},
-      {"int8_per_tensor_f16dec", true, 1},
-      {"int16_per_tensor", false, 4},
-      {"float16", false, 4},
+      {"int8_per_tensor_f16dec", false, 6, 150},
+      {"int8_per_tensor_f16dec", true, 1, 150},
+      {"int16_per_tensor_f16dec", false, 4, 100},
+      {"int16_per_tensor_f16dec", true, 1, 100},
+      {"int8_per_tensor", false, 6, 200},
+      {"int16_per_tensor", false, 4, 100},
+      {"int8", false, 6, 200},
+      {"int16", false, 4, 100},
+      {"float16", false, 4, 100},
+      {"float16", true, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.quantized ? " quantized" : ""));
@@ -55,13 +87,40 @@
     EXPECT_EQ(*p->weights_raw, stored.raw);
     EXPECT_EQ(p->sections.chunk_meta.model_config, config);
     const NDArray<float> expected = decode_weights_from_raw(stored.raw, stored.info);
+    // The decoder itself is held to the segments written out by hand.
+    EXPECT_EQ(expected.to_vector(),
+              test::expand_recipe(stored.raw, recipe_200(c.mode), static_cast<std::size_t>(c.count)));
     if (c.quantized) {
       const auto& packed = std::get<PackedWeightsPtr>(p->weights);
       EXPECT_EQ(packed->raw.get(), p->weights_raw.get());  // one payload buffer
+      EXPECT_EQ(packed->recipe, recipe_200(c.mode));
+      EXPECT_EQ(packed->count, c.count);
       EXPECT_EQ(packed->decode().to_vector(), expected.to_vector());
     } else {
       EXPECT_EQ(std::get<FlatWeights>(p->weights)->to_vector(), expected.to_vector());
     }
+  }
+}
+
+TEST(ChunkPreparation, CarriesTheMaskAndTheResidualsThrough) {
+  const test::StoredWeights stored = payload_200("int8_per_tensor_f16dec");
+  ChunkMeta meta;
+  meta.quantization_info = QuantizationInfo::from_dict(stored.info);
+  meta.has_residuals = true;
+  meta.residual_info = ResidualInfo{};
+  const std::vector<std::uint8_t> mask = {1, 0, 1};
+  const std::vector<std::uint8_t> residual = {9, 8, 7, 6, 5};
+  const std::vector<std::uint8_t> blob = write_chunk_bytes(meta, fast_compress(stored.raw), mask, residual);
+  for (const bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "quantized" : "float32");
+    // Both sections count in the estimate through the blob length.
+    const auto estimate = static_cast<std::int64_t>(2 * blob.size() + 200 * (quantized ? 1 : 6));
+    EXPECT_FALSE(prepare_chunk(blob, estimate - 1, quantized));
+    const std::optional<PreparedChunk> p = prepare_chunk(blob, estimate, quantized);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->sections.chunk_meta == read_chunk_bytes(blob).chunk_meta);
+    EXPECT_EQ(p->sections.mask_bytes, mask);
+    EXPECT_EQ(p->sections.residual_bytes, residual);
   }
 }
 
@@ -88,6 +147,15 @@
   EXPECT_FALSE(prepare_chunk(blob, 1 << 20, true));
   EXPECT_TRUE(prepare_chunk(blob, 1 << 20, false));
 
+  // A mode the packed form does not know goes back; the decoder reads it as float16.
+  const test::StoredWeights custom = payload_200("custom");
+  const std::vector<std::uint8_t> custom_blob = test::chunk_blob(custom, Json::object());
+  EXPECT_FALSE(prepare_chunk(custom_blob, 1 << 20, true));
+  const std::optional<PreparedChunk> flat = prepare_chunk(custom_blob, 1 << 20, false);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(std::get<FlatWeights>(flat->weights)->to_vector(),
+            test::expand_recipe(custom.raw, recipe_200("float16"), 100));
+
   // Packed float16 weights: one segment of kind 2.
   const std::vector<std::uint8_t> f16 =
       test::chunk_blob(test::store_weights({{0.5f, 1.5f}, {2.0f}}, 32), Json::object());
@@ -110,4 +178,6 @@
   test::StoredWeights wrong = payload_200("int16_per_tensor");
   wrong.info["sizes"] = Json::array({99});
   EXPECT_THROW(prepare_chunk(test::chunk_blob(wrong, Json::object()), 1 << 20), ValueError);
+  // The packed form refuses the same payload, so the blob goes back instead.
+  EXPECT_FALSE(prepare_chunk(test::chunk_blob(wrong, Json::object()), 1 << 20, true));
 }
